A profile can only get its message service at the moment it is made. `profile add` refuses a name that already exists, so mapisim cannot set up a profile with two stores, or take one service away without deleting the whole profile. Please add `profile add-service NAME`, which takes the same options as `add` and puts a further service into an existing profile, and `profile delete-service NAME UID`, where UID is 32 hexadecimal digits. If the new service cannot be configured, the existing profile must survive without it. `add`, `list` and `delete` keep working as they do.

The need comes from how `add` is tied to making the profile. After it has the profile admin, it always calls `CreateProfile`, and only then opens the services and calls `CreateMsgService`. `CreateProfile` answers `MAPI_E_NO_ACCESS` when a profile of that name exists, so a second `add` on the same name never reaches the service part. The service administration itself has no such limit: its table has one row per service, and a session's stores table covers all the services of the profile.

A concrete case shows it. Suppose a profile `work` exists with one store, and I run `profile add work --store second.db`. Today `CreateProfile` fails with 0x80070005, the command reports the failure for `profile work`, and the exit code is 1. If I run `profile add-service work --store second.db` instead, the dispatcher knows no such word, falls through to `usage()`, and the exit code is 2. Neither command puts a second store into the profile.

With the new command, the same `profile add-service work --store second.db` skips `CreateProfile`, opens the services of `work`, creates the service, finds its uid and configures it. The profile then holds its old service and the new one.

I want `add-service` to share the code of `add` and not copy it. The option rules, the service kinds and the properties that are sent are the same in both, and a second copy would drift apart from the first. So `add` takes a second parameter that says whether the service goes into a new profile or an existing one. I prefer a small enum to a bare bool, because `add(arguments, Target::ExistingProfile)` says at the call what it means, while `add(arguments, false)` does not.

The dangerous part is `undo`. Today it calls `DeleteProfile` on any failure after the profile is made, which is right when the command has just made that profile. Reused unchanged for an existing profile, it would destroy services that were there before, for instance when `ConfigureMsgService` refuses the file at the given path. Even a mistyped option value could then cost the user a whole profile. So `undo` has to take away only what this run of the command made: the profile when it is fresh, otherwise just the new service.

To delete one service, `undo` needs the service administration and the uid, and both are declared after the lambda today. I move `services` and `uid` in front of it so that it can capture them. `services` still comes after `admin`, so it is still released before `admin`, and both are still released before `MapiRun` ends MAPI. The rule that the failure's reason is read before any deletion stays, because `DeleteMsgService` is a library call just as `DeleteProfile` is, and could replace the text of the last error.

The uid is not known from the start, so a flag, `uidKnown`, says when it names the service just created. If `AdminServices` fails because the profile does not exist, the flag is still false, and `undo` reports the `services` step and deletes nothing. If `CreateMsgService` fails, there is nothing to delete either. Once the bytes are copied into `uid`, a failure of `ConfigureMsgService` removes exactly that service.

One narrow case remains. If the service is created but the service table cannot be read, there is no uid to delete by, and the unfinished service stays in the existing profile. The command still reports the `service table` step and fails. Deleting the profile would be much worse, and guessing a uid would be no better, so I accept this and say so in the comment on `undo`. The user can take the leftover away with `delete-service` once the table can be read again.

Taking the last row of the service table as the new service deserves a second look, because an existing profile already has rows. `GetMsgServiceTable` gives one row per service in the order made, so the last row after a successful `CreateMsgService` is the new one, however many come before it. The present comment merely says that the last row is taken, so I write the reason next to it, now that the choice also decides which service `undo` may delete.

The counterpart is `delete-service NAME UID`. I identify the service by its uid because the display name is no key: every service that `add` makes for a store is created as "Personal Folders", so two stores in one profile have the same name. The uid is unique, and `DeleteMsgService` takes just that. The list command should print it as two hex digits per byte in stored order, and I still have to check that the reader accepts this form unchanged.

Reading the uid has to be strict, since it selects something to delete. The text must have 32 characters, and each pair must be two hex digits. `std::from_chars` on an unsigned byte accepts no sign, no blank and no "0x" prefix, which `strtoul` and `sscanf` would let through. It can stop early, however, so I also compare the end pointer. For the pair "1g" it reads 1 and stops after one character, and the pointer check refuses it. For "zz" it reports an error at once. `00112233445566778899aabbccddeeff` gives the 16 bytes from 0x00 to 0xff in that order, and the same text with one digit missing is refused by its length. Upper-case digits are accepted as well, which does no harm.

A malformed uid is wrong use, so it ends in `usage()` before `MapiRun` starts MAPI, just as `add` checks its options first. A well-formed uid that the profile does not have goes to `DeleteMsgService`, which probably fails with `MAPI_E_NOT_FOUND`. Whatever failure it answers is reported with the profile name and the uid, and the exit code is 1. Both new commands open the profile with an empty password, as `add` does today, so a profile made elsewhere with a password is refused at the `services` step and not changed.

The existing commands keep their paths. `add` passes `Target::NewProfile`, and with that value it still calls `CreateProfile`, and `undo` still calls `DeleteProfile`. The messages have the same format. `list` and `delete` are dispatched as before. The usage text gets the two commands but stays a single line, as the comment on `usage()` promises.

A test should make a profile with one store, add a second with `add-service`, and find two services with different uids. It should then delete the second by its uid and find the first still there. The most important case is a failing configuration in an existing profile: point `--store` at a file that the service refuses, and check that the exit code is 1 and that the profile still has exactly its earlier service. Further cases are `add-service` on an unknown profile, which must fail without making one, and `delete-service` with 31 digits, with a non-hex digit and with no uid, each giving exit code 2.

@@ -1,8 +1,10 @@
-// mapisim profile add, list and delete.
+// mapisim profile add, list and delete, and add-service and delete-service for existing profiles.
 #include "tools/mapisim/profile_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/com/com_object.h"
 #include "platform/mapi/mapi_functions.h"
@@ -42,7 +44,8 @@
 // argument.
 int usage() {
     std::fprintf(stderr, "usage: mapisim profile add NAME (--store FILE [--password P] | --server S --mailbox M) | "
-                         "profile list | profile delete NAME\n");
+                         "profile list | profile delete NAME | profile add-service NAME (options as for add) | "
+                         "profile delete-service NAME UID\n");
     return 2;
 }
 
@@ -75,16 +78,20 @@
     return PROP_TYPE(value.ulPropTag) == PT_STRING8 && value.Value.lpszA ? value.Value.lpszA : "";
 }
 
-// Makes a profile with one message service in it: checks the options, creates the profile, adds
-// the service, looks up its uid and configures it by that uid. All options are checked before MAPI
-// is started, so wrong use changes nothing.
-int add(const std::vector<std::string> &arguments) {
+// Where a new service goes: into a profile made for it, or behind the services that a profile
+// already has.
+enum class Target { NewProfile, ExistingProfile };
+
+// Adds one message service to a profile: checks the options, creates the profile when `target`
+// asks for a new one, adds the service, looks up its uid and configures it by that uid. All
+// options are checked before MAPI is started, so wrong use changes nothing.
+int add(const std::vector<std::string> &arguments, Target target) {
     if (arguments.size() < 2)
         return usage();
     const std::string name = arguments[1];
     std::string store, password, server, mailbox;
-    // Options come in pairs after "add NAME", in any order; a repeated option takes its last
-    // value. An option with no value after it is wrong use.
+    // Options come in pairs after "add NAME" or "add-service NAME", in any order; a repeated
+    // option takes its last value. An option with no value after it is wrong use.
     for (std::size_t i = 2; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size())
             return usage();
@@ -115,21 +122,30 @@
     HRESULT result = MAPIAdminProfiles(0, out(admin));
     if (com::FAILED(result))
         return failed("profile admin", result);
-    if (com::FAILED(result = admin->CreateProfile(name.c_str(), "", 0, 0)))
+    const bool fresh = target == Target::NewProfile;
+    if (fresh && com::FAILED(result = admin->CreateProfile(name.c_str(), "", 0, 0)))
         return failed("profile " + name, result);
-    // From here a failure takes the new profile away again.
+    ComPtr<IMsgServiceAdmin> services;
+    MAPIUID uid{};
+    // True once `uid` names the service that this command made.
+    bool uidKnown = false;
+    // From here a failure takes away again what this command made: a new profile as a whole, but
+    // in an existing profile the new service alone, so that the earlier services stay. A service
+    // whose uid could not be looked up cannot be deleted and is left there.
     auto undo = [&](const std::string &what, HRESULT failure) {
-        // The reason is taken first, because DeleteProfile is another library call and could
+        // The reason is taken first, because either deletion is another library call and could
         // replace it.
         std::string reason = MapiSimLastError();
-        admin->DeleteProfile(name.c_str(), 0);
+        if (fresh)
+            admin->DeleteProfile(name.c_str(), 0);
+        else if (uidKnown)
+            services->DeleteMsgService(&uid);
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", std::uint32_t(failure));
         std::fprintf(stderr, "mapisim: profile %s: %s: %s(%s)\n", name.c_str(), what.c_str(),
                      reason.empty() ? "" : (reason + " ").c_str(), code);
         return 1;
     };
-    ComPtr<IMsgServiceAdmin> services;
     if (com::FAILED(result = admin->AdminServices(name.c_str(), "", 0, 0, out(services))))
         return undo("services", result);
     // The service names of a Unicode personal store and of an Exchange mailbox.
@@ -149,11 +165,12 @@
     if (com::FAILED(result = HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, &rows.rows)) ||
         rows.rows->cRows == 0)
         return undo("service table", com::FAILED(result) ? result : com::E_FAIL);
-    MAPIUID uid{};
-    // The last row is taken as the service just added. The check above makes sure there is one.
+    // The table has the services in the order made, so the last row is the service just added,
+    // also in a profile that had others before. The check above makes sure there is one.
     const SBinary &bytes = rows.rows->aRow[rows.rows->cRows - 1].lpProps[0].Value.bin;
     // Copies at most the 16 bytes that a MAPIUID holds, even if the column is longer.
     std::memcpy(uid.ab, bytes.lpb, std::min<ULONG>(bytes.cb, 16));
+    uidKnown = true;
 
     std::vector<SPropValue> values;
     // Stores only a pointer to the characters, so each string passed in has to outlive the
@@ -247,6 +264,41 @@
     return status;
 }
 
+// Reads a service uid in the form that "list" prints: 32 hex digits, two for each byte in stored
+// order. False for any other text.
+bool readUid(const std::string &text, MAPIUID &uid) {
+    if (text.size() != 2 * sizeof(uid.ab))
+        return false;
+    for (std::size_t i = 0; i < sizeof(uid.ab); ++i) {
+        const char *digits = text.data() + 2 * i;
+        const auto parsed = std::from_chars(digits, digits + 2, uid.ab[i], 16);
+        // A pair such as "1g" reads as 1 without an error, so the end has to be checked too.
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2)
+            return false;
+    }
+    return true;
+}
+
+// Needs exactly "delete-service NAME UID". The uid is read before MAPI is started, so a malformed
+// one is wrong use and changes nothing.
+int removeService(const std::vector<std::string> &arguments) {
+    MAPIUID uid{};
+    if (arguments.size() != 3 || !readUid(arguments[2], uid))
+        return usage();
+    const std::string &name = arguments[1];
+    MapiRun mapi;
+    ComPtr<IProfAdmin> admin;
+    HRESULT result = MAPIAdminProfiles(0, out(admin));
+    if (com::FAILED(result))
+        return failed("profile admin", result);
+    ComPtr<IMsgServiceAdmin> services;
+    if (com::FAILED(result = admin->AdminServices(name.c_str(), "", 0, 0, out(services))))
+        return failed("profile " + name + ": services", result);
+    if (com::FAILED(result = services->DeleteMsgService(&uid)))
+        return failed("profile " + name + ": service " + arguments[2], result);
+    return 0;
+}
+
 // Needs exactly "delete NAME"; anything more or less is wrong use.
 int remove(const std::vector<std::string> &arguments) {
     if (arguments.size() != 2)
@@ -264,16 +316,20 @@
 } // namespace
 
 // Picks the command by the first word. "list" takes no further argument, so "list X" ends in the
-// usage line; add and remove check their own counts.
+// usage line; the other commands check their own counts.
 int runProfileCommand(const std::vector<std::string> &arguments) {
     if (arguments.empty())
         return usage();
     if (arguments[0] == "add")
-        return add(arguments);
+        return add(arguments, Target::NewProfile);
+    if (arguments[0] == "add-service")
+        return add(arguments, Target::ExistingProfile);
     if (arguments[0] == "list" && arguments.size() == 1)
         return list();
     if (arguments[0] == "delete")
         return remove(arguments);
+    if (arguments[0] == "delete-service")
+        return removeService(arguments);
     return usage();
 }
 
